The convert command offers only taobao, paipai and ebay, and it identifies them by numeric indexes that do not fit the converter's FileFormat interface. Users should also be able to name taobao5, shopify and woocommerce. Leaving out --from should let the converter recognise the source by its content. For the two store targets, --image-base URL should supply the address placed before picture file names, and be a usage error for other targets. The converter's warnings should appear on standard error, as should a line when the source already has the target format, so nobody mistakes a partial or skipped conversion for a full one.

The command's parsing turns a format name into an `int` through `formatIndex`, which knows three names and returns `FormatConverter::Taobao`, `FormatConverter::PaiPai` or `FormatConverter::Ebay`. The converter's interface is different: `Request::source` is a `std::optional<FileFormat>`, `Request::target` is a `FileFormat`, and the class declares no constants with those three names. An `int` does not convert implicitly to a scoped enum, so the assignments from `*source` and `*target` do not fit either. The first need is therefore for the command to use `FileFormat` from the moment it reads a name.

Once it does, the narrowness of the command stands out. `FileFormat` has six values, and the three without a name here are the current Taobao layout and the two store formats. Someone with an export from today's assistant, or someone moving a shop to a store system, cannot express that on the command line. `--to shopify` ends in "unknown format shopify" and status 2 before the converter is even asked.

I could extend the chain of `if` statements with three more comparisons, but that leaves nothing to notice a seventh format. A small table of name and `FileFormat` pairs says the same thing in one place, and a `static_assert` against `kFileFormatCount` breaks the build when the enum grows and the table does not. The assertion compares only the count, so it would not catch a format listed twice, but six short rows are easy to check by eye. The usage text still spells the names out by hand, which I accept because it sits just above the table.

The existing three names must keep their meaning, because scripts may already pass them. `taobao` stays the older layout, `FileFormat::TaobaoAssistant`, and the current layout gets its own name, `taobao5`, which matches the enum value `TaobaoAssistant5`. Pointing `taobao` at the newer layout would be tempting for new users, but it would silently change what an unchanged command line writes.

The second gap is `--from`. `Request::source` is optional, and an empty one means that the file's content decides. The command nevertheless rejects a missing `--from` with "--from and --to are required", so it forces the user to state something the converter can find out, and a user who has both Taobao layouts on disk may well state it wrongly. I require only `--to`, and pass the optional source through as it is. The comparison that rejects two equal names then has to test that a source was given before it dereferences it.

Take the arguments `--to ebay --agree in.csv out.csv`. Under the present conditions `source` is empty, so `!source || !target` is true and the command returns 2 with the usage text. Under the new ones `target` holds `FileFormat::EbayAssistant`, the equality check is skipped because `source` is empty, two paths are present, and the request goes to `run` with no source set. With `--from ebay --to ebay` the answer is the same as before: the usage error that both options name the same format.

Leaving the source open makes one outcome matter more. `NothingToDo` means that source and target are the same format, and while both names were required, the equality check caught that case before the run. With recognition, a file that already has the target format probably arrives there, and today's branch prints nothing and returns 0. A script or a person would then look for a SAVE file that was not written. I keep the status at 0, since nothing failed, but print one line on standard error that says why there is no output.

The third gap is what the converter says besides its final message. `Result::warnings` holds what did not come through whole in a completed conversion, such as a picture that was not saved, and the command drops it. There are two ways to show it: print the list after `run` returns, or install a warning sink. The sink receives each line as soon as it is known, which suits a long conversion on a console, so I use it and do not print the list as well, because that would show every warning twice. The lines go to standard error with the same `convert: ` prefix as the usage errors, so standard output still carries only the completion message. Warnings do not alter the exit status.

The store targets bring one more setting. A picture known only as a file needs an address in a store file, because the stores fetch pictures themselves, and the converter takes that address through `setImageBaseUrl`. Without an option for it, the store formats would be selectable but awkward for items whose pictures are local files. So I add `--image-base`. The converter forms the address as this text plus the file's name, so I pass the value on unchanged and say in the help that it goes before the name. A user who wants a slash between the two has to type it.

That option needs some care at its edges. If its value is missing, the next argument could be swallowed: `--image-base --agree` would take `--agree` as the address and then ask the notice question. I therefore treat a following argument that starts with `--` as a missing value and report that the option needs an address. Given with a target other than shopify or woocommerce, the option would have no effect, so it is a usage error rather than being quietly ignored. An empty value counts as not given, and a repeated option keeps the last value, as `--from` and `--to` do.

I accept the store formats after `--from` as well as after `--to`. The comment on `FileFormat` describes the values as what the converter reads and writes, and I do not want a second opinion about readable sources in the command. If the converter cannot read such a file, it probably answers with `Refused`, which lands in the `default` branch, prints the message and returns 1.

Tests should pin down that each of the six names is accepted, that an unknown name still gives 2, and that a missing `--to` gives 2 while a missing `--from` does not. They should also check that `--image-base` fails with 2 when its address is missing or when the target is `ebay`. One run on a file already in the target format should give 0, a line on standard error and an untouched save path. Finally, a conversion that produces a warning should show it once on standard error and still return 0.

@@ -1,7 +1,8 @@
 /*
- * Runs the convert command: it reads the two format options, --agree and exactly two paths, then
- * requires the usage notice to be accepted. It hands absolute paths and format indexes to
- * FormatConverter and turns the outcome into an exit status. The status is 0 when the conversion
+ * Runs the convert command: it reads the format options, --image-base, --agree and exactly two
+ * paths, then requires the usage notice to be accepted. It hands absolute paths and the formats to
+ * FormatConverter, which recognises the source by its content when --from is left out. Warnings go
+ * to standard error, and the outcome becomes an exit status. The status is 0 when the conversion
  * completed or had nothing to do, 1 on failure or a refused notice, and 2 on a usage error.
  */
 #include "app/ConvertCommand.h"
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include <unistd.h>
@@ -21,7 +23,12 @@
 
 // Printed to standard output for --help, and to standard error after each usage error.
 const char kUsage[] =
-    "Usage: kestrune convert --from taobao|paipai|ebay --to taobao|paipai|ebay [--agree] SOURCE SAVE\n";
+    "Usage: kestrune convert [--from FORMAT] --to FORMAT [--image-base URL] [--agree] SOURCE SAVE\n"
+    "  FORMAT        taobao|taobao5|paipai|ebay|shopify|woocommerce\n"
+    "                (taobao is the older Taobao Assistant layout, taobao5 the current one)\n"
+    "  --from        when left out, the format is recognised by the content of SOURCE\n"
+    "  --image-base  for shopify and woocommerce: goes before the file name of a picture that is\n"
+    "                known only as a file\n";
 
 // The notice every user of the program accepts before using it.
 const QString kUsageNotice =
@@ -39,14 +46,33 @@
     return 2;
 }
 
-std::optional<int> formatIndex(const QString& name) {
-    if (name == QStringLiteral("taobao"))
-        return FormatConverter::Taobao;
-    if (name == QStringLiteral("paipai"))
-        return FormatConverter::PaiPai;
-    if (name == QStringLiteral("ebay"))
-        return FormatConverter::Ebay;
+struct FormatName {
+    const char* name;
+    FileFormat format;
+};
+
+// The names --from and --to take; kUsage lists the same ones.
+constexpr FormatName kFormats[] = {
+    {"taobao", FileFormat::TaobaoAssistant},
+    {"taobao5", FileFormat::TaobaoAssistant5},
+    {"paipai", FileFormat::PaiPaiAssistant},
+    {"ebay", FileFormat::EbayAssistant},
+    {"shopify", FileFormat::Shopify},
+    {"woocommerce", FileFormat::WooCommerce},
+};
+static_assert(std::size(kFormats) == kFileFormatCount, "every file format needs a name");
+
+std::optional<FileFormat> formatByName(const QString& name) {
+    for (const FormatName& entry : kFormats) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
     return std::nullopt;
+}
+
+// The product files of store systems, which fetch pictures from an address themselves.
+bool isStoreFormat(FileFormat format) {
+    return format == FileFormat::Shopify || format == FileFormat::WooCommerce;
 }
 
 // On a terminal the user answers the notice; elsewhere only --agree accepts it.
@@ -74,8 +100,9 @@
 } // namespace
 
 int RunConvertCommand(const QStringList& arguments) {
-    std::optional<int> source;
-    std::optional<int> target;
+    std::optional<FileFormat> source;
+    std::optional<FileFormat> target;
+    QString imageBase;
     bool agreed = false;
     QStringList paths;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -91,20 +118,27 @@
             if (i + 1 >= arguments.size())
                 return usageError(argument + QStringLiteral(" needs a format"));
             // The pre-increment consumes the value; a repeated --from or --to keeps the last one.
-            const std::optional<int> format = formatIndex(arguments.at(++i));
+            const std::optional<FileFormat> format = formatByName(arguments.at(++i));
             if (!format)
                 return usageError(QStringLiteral("unknown format ") + arguments.at(i));
             (argument == QStringLiteral("--from") ? source : target) = format;
+        } else if (argument == QStringLiteral("--image-base")) {
+            // A following option is not taken for the address, so a forgotten address is reported.
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--")))
+                return usageError(argument + QStringLiteral(" needs an address"));
+            imageBase = arguments.at(++i);
         } else if (argument.startsWith(QStringLiteral("--"))) {
             return usageError(QStringLiteral("unknown option ") + argument);
         } else {
             paths.append(argument);
         }
     }
-    if (!source || !target)
-        return usageError(QStringLiteral("--from and --to are required"));
-    if (*source == *target)
+    if (!target)
+        return usageError(QStringLiteral("--to is required"));
+    if (source && *source == *target)
         return usageError(QStringLiteral("--from and --to name the same format"));
+    if (!imageBase.isEmpty() && !isStoreFormat(*target))
+        return usageError(QStringLiteral("--image-base is only for shopify and woocommerce"));
     if (paths.size() != 2)
         return usageError(QStringLiteral("SOURCE and SAVE are required"));
     // --agree skips the question entirely; a refusal exits with 1 and no further text.
@@ -114,16 +148,25 @@
     FormatConverter::Request request;
     request.sourcePath = resolved(paths.at(0));
     request.savePath = resolved(paths.at(1));
-    request.source = *source;
+    // Stays empty without --from: the converter then goes by the file's content.
+    request.source = source;
     request.target = *target;
 
-    const FormatConverter::Result result = FormatConverter().run(request);
+    FormatConverter converter;
+    converter.setImageBaseUrl(imageBase);
+    // Shown as they come up, so Result::warnings is not printed again afterwards.
+    converter.setWarningSink([](const QString& warning) {
+        printLine(stderr, QStringLiteral("convert: ") + warning);
+    });
+    const FormatConverter::Result result = converter.run(request);
     switch (result.outcome) {
     case FormatConverter::Outcome::Completed:
         printLine(stdout, result.message);
         return 0;
     case FormatConverter::Outcome::NothingToDo:
-        // Nothing is printed, and the exit status stays 0.
+        // A recognised source can turn out to have the target format. That is no failure, but the
+        // user is told why there is no output.
+        printLine(stderr, QStringLiteral("convert: SOURCE already has the target format, SAVE is not written"));
         return 0;
     default:
         printLine(stderr, result.message);
